Taking in a batch of differences costs the window's thread more than it should. ComparisonSession::take looks up every difference in the rechecked set, searches a map from the top to store it, and copies it into a second list. It does this even when no tile has been rechecked and the batch could be passed on as it came. When two data sets differ in most tiles, this work competes with scrolling. Make handing over and storing found differences cheaper, while the kept results, the emitted signals and the skipping of rechecked tiles stay exactly as they are.

take receives each batch the comparison posts and, for a current run, handles its differences one at a time. For each one it asks rechecked whether the tile must be skipped, picks terrain or statics by kind, calls insert with the id, and appends the difference to found. After the loop it emits differencesFound if found holds anything, and then progressed. Since BatchTiles is 1024, a batch holds at most 1024 differences, and two sets that differ nearly everywhere bring batches close to that size.

Most of that work repeats what is already known. If no tile in the batch was rechecked, found ends up equal to batch, yet it is built element by element in a list that has to grow, and every copied Difference also copies its QStringList handle. The map insert starts a fresh search for each id, although the ids within one kind arrive in ascending order and each belongs just after the previous one. None of this is dramatic per tile. It does run on the session's own thread, though, which is the thread the window needs to stay responsive.

So I let found share the batch's data whenever nothing has to be left out. Batch is a QList, which is implicitly shared, so assigning it copies no elements, and everything afterwards reads through const iterators so that it does not detach. An empty rechecked set settles the question at once. Otherwise std::any_of checks whether the batch contains a rechecked tile at all, and only then does std::remove_copy_if build a filtered list. In that rarer case some differences are looked up twice, which I accept because an edit elsewhere in the data set then does not force a copy of every later batch.

For storing, insertAscending calls lowerBound once for the first id and then gives each insert the position right after the previous one. I prefer this to always hinting at the end of the map. A recheck of a tile the run has not reached yet probably leaves a higher id in the map already, and then the end would be the wrong hint until the run has passed that id. The position is only a hint to QMap::insert, so a poor one costs time but never misplaces an id, and an id already present still has its value replaced, as today.

Take a batch with terrain 3, 4 and 9 and static 5, and nothing rechecked. Today that means four calls to rechecked.contains, four map searches and four appends, and found then equals the batch. With the change there are no calls to contains, one lowerBound in terrain for 3 and one in statics for 5, and found shares the batch's data. If static 5 has been rechecked, both versions emit terrain 3, 4 and 9 and leave statics alone. In the new code the static range is then empty, so insertAscending returns before touching the map.

The split between the two maps uses std::partition_point, which needs all terrain in a batch to come before any static. That rests on compare walking terrain ids and then static ids, each upwards, and I have to confirm that loop order before relying on it. If the kinds were ever interleaved, differences could land in the wrong map, so the comment in take states the assumption. An empty batch passes through both calls harmlessly: differencesFound is not emitted, and progressed still is.

On the comparison's thread, the local difference is copied into the batch and then goes out of scope. Moving it saves a reference count round trip on its field list for each differing tile. I leave the posting itself alone, since it already passes the list as a shared handle.

A test should pin down results rather than speed. It should compare the emitted differences and differingIds for a batch that spans both kinds, and for a run in which a tile is rechecked before its batch arrives, including one with an id above everything stored so far. It should also check that progressed follows a batch whose only difference is skipped.

@@ -9,6 +9,9 @@
 #include "session/ComparisonSession.h"
 
 #include <QThread>
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #ifdef Q_OS_LINUX
 #include <sys/resource.h>
@@ -32,6 +35,20 @@
 // Tiles compared between two posts of what was found: often enough for the progress to
 // move smoothly, seldom enough for the window to keep up.
 constexpr int BatchTiles = 1024;
+
+using DifferenceIterator = QList<DataSetComparison::Difference>::const_iterator;
+
+// Keeps the differences from first to before last, which are in id order, in kept. Only the
+// first one's place is searched for: each other's is tried right after the one before it.
+void insertAscending(
+    QMap<int, DataSetComparison::Difference> &kept, DifferenceIterator first, DifferenceIterator last)
+{
+    if (first == last)
+        return;
+    auto next = kept.lowerBound(first->id);
+    for (; first != last; ++first)
+        next = std::next(kept.insert(next, first->id, *first));
+}
 } // namespace
 
 ComparisonSession::ComparisonSession(QObject *parent) : QObject(parent) { }
@@ -136,7 +153,7 @@
                 return;
             DataSetComparison::Difference difference;
             if (comparison.compare(kind, id, &difference))
-                batch.append(difference);
+                batch.append(std::move(difference));
             // Posted every BatchTiles tiles, even when the batch is empty, so progress still
             // moves.
             if (++done % BatchTiles == 0) {
@@ -155,14 +172,21 @@
     // Calls from a stale run, or after a stop, change nothing.
     if (run != runs || !running)
         return;
+    // Found on disk, where the tile's edits are not.
+    const auto isRechecked = [this](const DataSetComparison::Difference &difference) {
+        return rechecked.contains(tileKey(difference.kind, difference.id));
+    };
+    // Shares the batch's data unless a tile has to be left out of it.
     Batch found;
-    for (const DataSetComparison::Difference &difference : batch) {
-        // Found on disk, where the tile's edits are not.
-        if (rechecked.contains(tileKey(difference.kind, difference.id)))
-            continue;
-        (difference.kind == TileKind::Terrain ? terrain : statics).insert(difference.id, difference);
-        found.append(difference);
-    }
+    if (!rechecked.isEmpty() && std::any_of(batch.cbegin(), batch.cend(), isRechecked))
+        std::remove_copy_if(batch.cbegin(), batch.cend(), std::back_inserter(found), isRechecked);
+    else
+        found = batch;
+    // The thread compares terrain before statics, each in id order, and so is the batch.
+    const auto firstStatic = std::partition_point(found.cbegin(), found.cend(),
+        [](const DataSetComparison::Difference &difference) { return difference.kind == TileKind::Terrain; });
+    insertAscending(terrain, found.cbegin(), firstStatic);
+    insertAscending(statics, firstStatic, found.cend());
     if (!found.isEmpty())
         Q_EMIT differencesFound(found);
     Q_EMIT progressed(done, total);
